Moving through the main window with the Tab key follows the order in which the controls happen to be created, not the order in which they appear. In the USB Midi, RS-422 and Master boxes the focus jumps up and down, and Master comes after the firmware download buttons although it sits at the top. Tab should start at RS422 Direction and go down TORVO Config, then through Master row by row, USB Midi and RS-422 from top to bottom, and the firmware buttons with Run before Reset. Positions, sizes and click behaviour stay as they are.

Qt builds a window's tab order from the order in which the widgets join it, so here it is simply the creation order. Nothing in the creation code sets it explicitly. The creation order follows other needs, which is fine for building the window but poor for anyone who walks through the selectors with the keyboard.

The USB Midi box shows the problem clearly. After rxlocate the code creates mmididrv, then mprotocol, then mreccmd. From the rxlocate combo box, Tab therefore goes to mmididrv, then mprotocol, then mreccmd. Once the window is open, mmididrv is in row 7 and mprotocol in row 6, and mreccmd is probably in row 5, so the focus drops to the bottom and climbs back up. With the new order, Tab from rxlocate goes to mreccmd, then mprotocol, then mmididrv, which is straight down the column.

The Master box is similar. Its last three selectors are created as statkod at 421, 60, then gpio at 421, 18, then reference at 201, 18. Tab now goes from the lower right to the upper right, and only then to the upper left, where a reader would begin. The new list is reference, tcgstd, gpio, tcsource, vidrate1, statkod: the upper row from left to right, then the lower row. In RS-422 the step from stopcmd at 304 to ireccmd at 225 runs upwards as well, so that box needs its own list from connector down to stopcmd.

The obvious alternative is to create the controls in visual order and let Qt do the rest. I decide against it, because creation order also decides which sibling lies in front where two overlap, and RS-422 is filled in two separate parts. Reordering the calls would mix a keyboard concern with those. Sorting by coordinates at run time is no better, because the places given here are partly provisional: mmididrv is created at 365, above mprotocol at 390, yet it ends up below it. An explicit list per group states the intended order plainly.

QWidget::setTabOrder takes a pair and puts the second widget directly after the first. A small helper that walks a list and links each neighbour is therefore enough. Recent Qt 6 releases offer an overload for a whole list, but I do not know that the program's minimum Qt version has it, so the pairwise call is the safe choice. The lists mix combo boxes, radio buttons, a list widget and push buttons, which is why the helper takes QWidget pointers.

A selector needs some care, because mselect is a container: a group box with a combo box in it, and the combo box is what a user operates from the keyboard. The lists must therefore name Cb1() and not the mselect itself. A one-line function for this keeps the lists readable and puts the reason in one place.

The order between groups follows from how the pairs work. The first control of a list keeps its place, and the others move in behind it. TORVO Config, USB Midi, RS-422 and the download buttons already come in a sensible sequence, so their lists start with their own first control. Master is created last but sits at the top of the window, so its list starts with Desc_, the last control of TORVO Config. That moves the whole group, and statkod is then followed by midiid.

There is one effect beyond the Tab key itself. Qt gives the initial focus of a window to the first control in the tab order when nothing else has it. That is now the RS422 Direction combo box, because it heads its list in front of the Mode radios. This matches its place at the top of the box. As far as I can tell nothing depends on the old starting point, but a test that sends keys to a fresh window without setting the focus first should be checked for it.

Controls that cannot take the focus need no special case. Qt passes over hidden and disabled widgets while it walks the order, so a selector that a firmware generation hides is skipped and returns to the same position when it is shown. The same holds for Krun_, which starts disabled: Tab goes past it to KReset_ until it is enabled, and afterwards Run is reached before Reset. Links between widgets do not depend on geometry either, so later moves of the selectors leave the order intact.

A test should follow nextInFocusChain from the rs422dir combo box, keep the widgets it knows by accessor, and compare the sequence with the expected one. The most telling checks are that Desc is followed by reference, statkod by midiid, rxlocate by mreccmd, mmididrv by connector, stopcmd by Download, and Krun by KReset. Together they cover the joins between the groups as well as the places where the creation order is wrong. Existing checks of leftof, topof and Width are not affected, because setTabOrder moves and resizes nothing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "cachedlabel.h"
 #include "keyfont.h"
@@ -66,6 +67,22 @@
     k->setFocusPolicy(Qt::NoFocus);
     return k;
 }
+
+// Makes Tab visit the controls in the order given; without it, Tab follows the order of their
+// creation. The first control keeps its place in the window's tab order and the others come
+// directly after it. A list that starts with the last control of another group therefore puts its
+// own group behind that one.
+void taborder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : controls) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// What takes the keyboard focus in a selector: its combo box. The selector around it is only a
+// container, so the tab order has to name the box.
+QWidget* focusof(const mselect* m) { return m->Cb1(); }
 
 }  // namespace
 
@@ -215,6 +232,9 @@
     // The caption of Mode_[1] depends on this selector's row, so its action leads to Mode2update.
     connect(newselector(selector::rs422dir, gb1_, 12, 21, 160, 40), &mselect::action1, this,
             &mainwin::rs422dir_action1);
+    // The selector is made last but sits at the top of gb1_, above the radios and the list. It is
+    // also the first control of the whole window's tab order.
+    taborder({focusof(rs422dir()), Mode_[0], Mode_[1], Mode_[2], Desc_});
 
     usbbox_ = newgroup(c, "usbbox", QStringLiteral("USB Midi"));
     place(usbbox_, 196, 108, 127, 334);
@@ -229,6 +249,11 @@
     newselector(selector::mmididrv, usbbox_, 201, 365, 96, 40);
     newselector(selector::mprotocol, usbbox_, 201, 390, 96, 40);
     newselector(selector::mreccmd, usbbox_, 201, 317, 100, 40);
+    // Down the column as Event_Open stacks it, not by the provisional places above: the last three
+    // selectors end up in the reverse of the order they are made in.
+    taborder({focusof(midiid()), focusof(onpoz()), focusof(miditc()), focusof(tallyrq()),
+              focusof(rxlocate()), focusof(mreccmd()), focusof(mprotocol()),
+              focusof(mmididrv())});
 
     rs422box_ = newgroup(c, "rs422box", QStringLiteral("RS-422"));
     place(rs422box_, 412, 108, 122, 334);
@@ -244,6 +269,10 @@
 
     newselector(selector::stopcmd, rs422box_, 412, 304, 100, 40);
     newselector(selector::ireccmd, rs422box_, 412, 225, 100, 40);
+    // Down the column. This can only be set here, where the box has all five of its selectors:
+    // ireccmd lies between devid and ireclen, which were made before it.
+    taborder({focusof(connector()), focusof(devid()), focusof(ireccmd()), focusof(ireclen()),
+              focusof(stopcmd())});
 
     dlbox_ = newgroup(c, "dlbox", QStringLiteral("Update TORVO-usb Firmware"), 16);
     place(dlbox_, 196, 450, 337, 112);
@@ -272,6 +301,9 @@
     place(Krun_, 431, 480, 80, 20);
     Krun_->setEnabled(false);
     connect(Krun_, &QPushButton::clicked, this, &mainwin::Krun_Action);
+    // The three buttons of a download, in the order they are used, form the upper row; KReset_ is
+    // below them. Tab passes over a button while it is disabled.
+    taborder({Download_, Firmware_, Krun_, KReset_});
     Downcount_ = newlabel(dlbox_, "Downcount", QStringLiteral("00"));
     place(Downcount_, 344, 535, 100, 20);
     // Stays hidden until Krun_Action starts the transfer.
@@ -301,6 +333,11 @@
     newselector(selector::statkod, masterbox_, 421, 60, 96, 40);
     newselector(selector::gpio, masterbox_, 421, 18, 96, 40);
     newselector(selector::reference, masterbox_, 201, 18, 96, 40);
+    // The upper row from left to right, then the lower one. The list starts with Desc_, the last
+    // control of gb1_, because this box is made last but lies at the top, above usbbox_ and
+    // rs422box_: Tab comes here from gb1_ and goes on to usbbox_.
+    taborder({Desc_, focusof(reference()), focusof(tcgstd()), focusof(gpio()),
+              focusof(tcsource()), focusof(vidrate1()), focusof(statkod())});
 
     showmidi_ = newkey<qvkey>(c, "showmidi", 0);
     place(showmidi_, 6, 398, 178, 32);
